Players who already know the game cannot turn off the tutorial's hand and ready hints: the first levels show them on every play. Add a stored setting, "TutorialHintsOn", where 0 means off and a missing value means on. While it is 0, a step that would show a hint should leave it hidden. Progress tracking must continue, and players without the setting should notice no difference.

Today `ShowHint` has one condition: if the hint object still exists, it passes `shown` straight to `SetActive`. Nothing the player has chosen is consulted. In a first level, `OnFirstFrame` writes the level's key if it is absent and then calls `ShowHand(0, true)` whether or not the key was there. Someone replaying level 1 therefore gets the hand again, and no stored value prevents it. The game already keeps settings for sound, music and vibration in the store, with 1 for on, 0 for off and absent meaning on, so a hint setting fits the same convention.

I want the check inside `ShowHint`, because both kinds of hint end there. An early return in `OnFirstFrame` would be shorter, but it would cover only the opening hand and could skip writing the level's key. Ignoring the placement events would be worse, because `OncePlaced` has to remember an earlier placement between events. If the player switches the hints back on halfway through a level, the next step should match the towers already placed. With the check at the last moment, the tracking goes on and only visibility changes.

When the setting is off, a request to show should call `SetActive(false)` rather than do nothing. That also covers a hint object that starts active in the scene, or one already visible when the player changes the setting. The limit is that a visible hint stays until the next step touches it, since nothing here watches the store. I accept that, and reading the value afresh each time means no restart is needed. Hiding must never depend on the setting, and `shown && HintsOn(...)` guarantees this because a false `shown` decides the result alone.

The store is reachable through the hint object's own engine, so the helper signatures can stay as they are. `GetInt` with a fallback of 1 handles a missing key, and it also returns the fallback when the key holds a string, so a wrongly typed value leaves the hints on. Only 0 switches them off. The name cannot clash with the level keys, which are "Tutorial" followed by a number, such as "Tutorial1". The key's name would sit well beside the other settings keys, but a constant next to its only reader is enough for now. A settings screen that writes it would be separate work.

Take level 1 with "TutorialHintsOn" set to 0 and an inactive hand. Under the present lines "Tutorial1" becomes 0 if absent, and the hand turns active. Under the new lines "Tutorial1" is written just the same, but `SetActive` receives false and the hand stays hidden. With the setting absent, `HintsOn` yields true and the hand appears as it does now. A test should pin down both cases, a hint that starts active being hidden while the setting is 0, and a level 2 run where the setting changes from 0 to 1 between two placements, so that the second one shows the ready hint.

@@ -2,7 +2,8 @@
  * Switches the HUD's hand and ready hints on and off as the player picks and places towers in the
  * first levels. The stored level number decides the reaction each time an event arrives, and
  * OncePlaced remembers an earlier placement between events. Missing managers or hint objects make
- * a step do nothing.
+ * a step do nothing. A stored 0 under "TutorialHintsOn" keeps the hints hidden, while the level's
+ * key and OncePlaced are still kept up, so hints switched back on fit the towers already placed.
  */
 #include "presentation/tutorial_manager.h"
 
@@ -30,8 +31,20 @@
     return data->GetLevelNumber();
 }
 
+// The player's setting for these hints, kept like the other settings in the store: 1 on, 0 off,
+// absent on. It cannot clash with the level keys, where a number follows "Tutorial".
+constexpr const char* kHintsOnKey = "TutorialHintsOn";
+
+// Read afresh each time, so a change counts from the next step on. Only 0 switches the hints
+// off; a value of the wrong type reads as absent.
+bool HintsOn(const KeyValueStore& store) { return store.GetInt(kHintsOnKey, 1) != 0; }
+
+// With the hints switched off, a request to show one hides it instead, so a hint that is already
+// visible, or that starts active in the scene, goes too. Hiding never depends on the setting.
 void ShowHint(const Ref<SceneObject>& hint, bool shown) {
-    if (SceneObject* o = hint.get()) o->SetActive(shown);
+    SceneObject* o = hint.get();
+    if (!o) return;
+    o->SetActive(shown && HintsOn(o->engine().store()));
 }
 
 // Indices outside the HUD's list are ignored, so callers may pass a computed one: a stored level
@@ -68,7 +81,8 @@
     KeyValueStore& store = engine().store();
     const std::string key = StoredKeys::Tutorial(*level);
     // The key is written only when absent, so a value stored earlier survives a replay of the
-    // level.
+    // level. It is written with the hints switched off as well, since only ShowHint looks at that
+    // setting.
     if (!store.HasKey(key)) store.SetInt(key, 0);
     ShowHand(0, true);
 }
